readMultiByte and writeMultiByte do not treat the Windows code pages as code pages. Text written as windows-1252 comes out as UTF-8, yet reading it back uses Latin-1, so accented letters do not survive a round trip and 0x80 never reads as the euro sign. windows-1250 and windows-1251 are taken for UTF-8 in both directions, which garbles Central European and Cyrillic data.

Both methods should use the real code page for windows-1250, windows-1251 and windows-1252, and for their x-cp1250, x-cp1251 and x-cp1252 aliases. Characters a code page lacks should be written as '?'. Other charset names must behave as they do now.

The charset argument of readMultiByte and writeMultiByte ends up in decodeText and encodeText. Each function lowercases the name and compares it with its own chain of string literals. The two chains disagree. decodeText lists windows-1252 beside iso-8859-1 and latin1 and returns QString::fromLatin1, while encodeText does not list it at all, and its comment says outright that windows-1252 is encoded as UTF-8.

The effect shows on very short text. Writing "€5" with windows-1252 today puts E2 82 AC 35 into the array. Reading those four bytes back with the same charset gives U+00E2, U+0082, U+00AC and '5', because each byte becomes the Latin-1 character of the same number. The code page should produce 80 35, and those two bytes should read back as "€5".

Reading is wrong even when another program produced the data correctly. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where the code page keeps the euro sign, curly quotes, dashes and a few letters. fromLatin1 turns those bytes into control characters. A file with a typographic apostrophe at 0x92 therefore loses it, although plain accented letters such as 0xE9 look right.

Windows-1250 and windows-1251 are in neither chain, so they reach the UTF-8 fallback. The word "Привет" in windows-1251 is CF F0 E8 E2 E5 F2, which is not valid UTF-8, so today it decodes to replacement characters. Writing the same word gives twelve bytes of UTF-8 where the code page needs six. A script that names one of these charsets is probably exchanging data with something outside the player, so a silent switch to UTF-8 is the worst answer.

The cause is that a charset has no single definition: it is a string interpreted separately in each direction. I could add windows-1252 to the chain in encodeText, but toLatin1 would turn the euro sign into '?', and the other two pages would still be missing. So I resolve the name once to a Charset value in charsetOf, backed by one table of names, and let both directions work from that value. A name can then no longer mean one thing for reading and another for writing.

For the conversion itself, QStringDecoder is already used here for UTF-16, and some builds of Qt can open a converter by name for legacy charsets. Whether that works probably depends on how Qt was built, so a movie's text could differ between machines. Three tables of 128 entries are small, fixed and independent of the build. I keep the mapping in this file and add no dependency beyond the standard algorithm header.

Each table holds the characters of bytes 0x80 to 0xFF, since all three pages agree with ASCII below that. Decoding is an index into the table. Encoding searches the table linearly, and only for characters at or above U+0080. A reverse map would be faster for long Cyrillic text, but 128 comparisons per character is acceptable for this method, and one table per page cannot get out of step with itself.

A few bytes have no assigned character, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the control character of the same number instead of U+FFFD. Any byte string then survives decoding followed by encoding, which matters to scripts that misuse these charsets to carry binary data. It also leaves those bytes in windows-1252 reading exactly as fromLatin1 reads them today.

Characters missing from a page become '?', the replacement the Latin-1 path already uses according to the comment on encodeText. The search works on UTF-16 code units, so a character outside the Basic Multilingual Plane is written as two question marks. I accept that, because no such character exists in these pages and the output is lossy either way.

NUL bytes and byte order marks need a decision. The UTF-8 fallback drops a leading EF BB BF and cuts the text at the first NUL, and today that applies to windows-1250 and windows-1251 too. The bytes 41 00 42 read as windows-1251 currently give just "A". With the table they give three characters, NUL included, which matches how windows-1252 already behaves through fromLatin1. The three BOM bytes are ordinary letters and punctuation in a code page, so they are kept as well.

The remaining names must keep their results. The table maps utf-16, unicode and utf-16le to one value that still checks for a BOM and otherwise reads little-endian. It maps utf-16be and unicodefffe to the big-endian value, and iso-8859-1, latin1 and us-ascii to Latin-1 in both directions, as now. Any name not in the table resolves to UTF-8, so an unknown charset still raises no error. Matching still lowercases the name first, so "Windows-1251" works.

The other places that call decodeText have to follow its new parameter type. readUTF and readUTFBytes pass Charset::Utf8 instead of the literal "utf-8", and toString passes Charset::Utf16 once it has seen a UTF-16 BOM. These are the values the old strings resolve to, so their results do not move, and they also skip a name lookup whose answer is fixed. The AMF reader calls QString::fromUtf8 on the bytes it takes, so it does not depend on any of this.

Scripts will notice a difference in stored data. An array filled through writeMultiByte with windows-1252 before this change contains UTF-8 for anything beyond ASCII. Reading it afterwards still gives wrong characters, as it does today, though partly different ones. For windows-1250 and windows-1251 the old output did read back correctly, because both directions were UTF-8, so a movie that saved such bytes would now see them as code page text. I think that is the right trade, since the charset name promises a specific byte format.

Tests should pin exact bytes as well as round trips, because a round trip alone would pass with two matching mistakes. I would check "€5" against 80 35 in windows-1252, "Привет" against the six bytes above in windows-1251, and "Łódź" against A3 F3 64 9F in windows-1250. Beyond those, I want all 256 byte values decoded and encoded again for each page, a Cyrillic letter written as windows-1252 giving '?', the x-cp aliases in mixed case, and an unknown name still producing UTF-8.

@@ -3,6 +3,7 @@
 #include "flash/avm2/lib/bytearray.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <lzma.h>
 #include <zlib.h>
@@ -121,13 +122,152 @@
     return alg;
 }
 
-// Charset names are matched case-insensitively.
-QString decodeText(QByteArray bytes, const QString &charset)
-{
-    const QString cs = charset.toLower();
+// The text encodings told apart here. Utf16 is little-endian unless a BOM says otherwise.
+enum class Charset { Utf8, Utf16, Utf16Be, Latin1, Windows1250, Windows1251, Windows1252 };
+
+struct CharsetName {
+    const char *name; // in lower case
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-16", Charset::Utf16},
+    {"unicode", Charset::Utf16},
+    {"utf-16le", Charset::Utf16},
+    {"utf-16be", Charset::Utf16Be},
+    {"unicodefffe", Charset::Utf16Be},
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},
+    {"windows-1250", Charset::Windows1250},
+    {"x-cp1250", Charset::Windows1250},
+    {"windows-1251", Charset::Windows1251},
+    {"x-cp1251", Charset::Windows1251},
+    {"windows-1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+};
+
+// The Windows code pages agree with ASCII below 0x80; each table gives the characters of bytes
+// 0x80 to 0xFF. A byte the code page leaves unassigned stands for the control character of the
+// same number, so every byte survives decoding and encoding again.
+constexpr int kHighCount = 128;
+
+constexpr char16_t kWindows1250[kHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251[kHighCount] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Latin-1 from 0xA0 on.
+constexpr char16_t kWindows1252[kHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Charset names are matched case-insensitively; a name not in the table means UTF-8.
+Charset charsetOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const CharsetName &n : kCharsetNames) {
+        if (lower == QLatin1String(n.name))
+            return n.charset;
+    }
+    return Charset::Utf8;
+}
+
+// The table of a Windows code page, or null for any other charset.
+const char16_t *highHalf(Charset charset)
+{
+    switch (charset) {
+    case Charset::Windows1250:
+        return kWindows1250;
+    case Charset::Windows1251:
+        return kWindows1251;
+    case Charset::Windows1252:
+        return kWindows1252;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeCodePage(const QByteArray &bytes, const char16_t *high)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : high[byte - 0x80]));
+    }
+    return text;
+}
+
+// A UTF-16 code unit the code page lacks is written as '?'.
+QByteArray encodeCodePage(const QString &text, const char16_t *high)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const char16_t *at = std::find(high, high + kHighCount, unit);
+        bytes.append(at == high + kHighCount ? '?' : char(0x80 + (at - high)));
+    }
+    return bytes;
+}
+
+QString decodeText(QByteArray bytes, Charset charset)
+{
     // For the UTF-16 family a leading FE FF selects big-endian and is stripped, a leading FF FE is
     // stripped, and input without a BOM is read as little-endian.
-    if (cs == QLatin1String("utf-16") || cs == QLatin1String("unicode") || cs == QLatin1String("utf-16le")) {
+    if (charset == Charset::Utf16) {
         if (bytes.startsWith("\xFE\xFF"))
             return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
         if (bytes.startsWith("\xFF\xFE"))
@@ -135,13 +275,14 @@
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
     }
     // The explicit big-endian names do not strip a BOM.
-    if (cs == QLatin1String("utf-16be") || cs == QLatin1String("unicodefffe"))
+    if (charset == Charset::Utf16Be)
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
-    // windows-1252 and us-ascii are both decoded as Latin-1 here.
-    if (cs == QLatin1String("iso-8859-1") || cs == QLatin1String("latin1") || cs == QLatin1String("windows-1252"))
+    // us-ascii is decoded as Latin-1 too.
+    if (charset == Charset::Latin1)
         return QString::fromLatin1(bytes);
-    if (cs == QLatin1String("us-ascii"))
-        return QString::fromLatin1(bytes);
+    // Code page text keeps all its bytes, NULs included.
+    if (const char16_t *high = highHalf(charset))
+        return decodeCodePage(bytes, high);
     // Any other charset falls back to UTF-8: a UTF-8 BOM is dropped and the text ends at the first
     // NUL, so "ab\0cd" decodes to "ab".
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -152,17 +293,18 @@
     return QString::fromUtf8(bytes);
 }
 
-// Never writes a BOM. Only the names listed take the UTF-16 or Latin-1 paths; others, including
-// windows-1252, are encoded as UTF-8. toLatin1 turns characters outside Latin-1 into '?'.
-QByteArray encodeText(const QString &text, const QString &charset)
-{
-    const QString cs = charset.toLower();
-    if (cs == QLatin1String("utf-16") || cs == QLatin1String("unicode") || cs == QLatin1String("utf-16le"))
+// Never writes a BOM. toLatin1 turns characters outside Latin-1 into '?', as encodeCodePage does
+// for those outside its code page.
+QByteArray encodeText(const QString &text, Charset charset)
+{
+    if (charset == Charset::Utf16)
         return QStringEncoder(QStringEncoder::Utf16LE)(text);
-    if (cs == QLatin1String("utf-16be") || cs == QLatin1String("unicodefffe"))
+    if (charset == Charset::Utf16Be)
         return QStringEncoder(QStringEncoder::Utf16BE)(text);
-    if (cs == QLatin1String("iso-8859-1") || cs == QLatin1String("latin1") || cs == QLatin1String("us-ascii"))
+    if (charset == Charset::Latin1)
         return text.toLatin1();
+    if (const char16_t *high = highHalf(charset))
+        return encodeCodePage(text, high);
     return text.toUtf8();
 }
 
@@ -313,15 +455,15 @@
         const uint32_t len = uint32_t(ba->readUnsigned(vm, 2));
         // Decoding goes through decodeText's UTF-8 path, so a BOM is dropped and text stops at a
         // NUL even within the counted bytes.
-        return Value(decodeText(ba->take(vm, len), QStringLiteral("utf-8")));
+        return Value(decodeText(ba->take(vm, len), Charset::Utf8));
     });
     b.method(QStringLiteral("readUTFBytes"), [](Vm &vm, const Value &v, Args a) {
         ByteArrayObject *ba = self(vm, v);
-        return Value(decodeText(ba->take(vm, vm.toUint32(a[0])), QStringLiteral("utf-8")));
+        return Value(decodeText(ba->take(vm, vm.toUint32(a[0])), Charset::Utf8));
     }, 1);
     b.method(QStringLiteral("readMultiByte"), [](Vm &vm, const Value &v, Args a) {
         ByteArrayObject *ba = self(vm, v);
-        return Value(decodeText(ba->take(vm, vm.toUint32(a[0])), argString(vm, a, 1, QStringLiteral("utf-8"))));
+        return Value(decodeText(ba->take(vm, vm.toUint32(a[0])), charsetOf(argString(vm, a, 1, QStringLiteral("utf-8")))));
     }, 2);
     b.method(QStringLiteral("writeUTF"), [](Vm &vm, const Value &v, Args a) {
         ByteArrayObject *ba = self(vm, v);
@@ -339,7 +481,7 @@
         return Value();
     }, 1);
     b.method(QStringLiteral("writeMultiByte"), [](Vm &vm, const Value &v, Args a) {
-        self(vm, v)->put(vm, encodeText(vm.toString(a[0]), argString(vm, a, 1, QStringLiteral("utf-8"))));
+        self(vm, v)->put(vm, encodeText(vm.toString(a[0]), charsetOf(argString(vm, a, 1, QStringLiteral("utf-8")))));
         return Value();
     }, 2);
     b.method(QStringLiteral("readBytes"), [](Vm &vm, const Value &v, Args a) {
@@ -445,7 +587,7 @@
         // decoded as UTF-8 after dropping a UTF-8 BOM, and unlike decodeText it is not cut at a
         // NUL.
         if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
-            return Value(decodeText(bytes, QStringLiteral("utf-16")));
+            return Value(decodeText(bytes, Charset::Utf16));
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.mid(3);
         return Value(QString::fromUtf8(bytes));
